The lookups time that kv-bench prints is not the time of the look-ups. It also includes opening the file again, reading it, cutting it into lines and decoding the names, so a file with long values looks slow to query when it is only slow to read. The figure should cover the look-ups alone. The result should also be trustworthy: if the second reading fails partway, or a look-up throws a kv::Error, the tool should print an error and exit with status 1 instead of giving figures for part of the file or terminating on an uncaught exception. The output format stays as it is.

The cause of the wrong figure is where the clock starts. `timer.restart()` stands before `QFile file(fileName)`, and `lookupMs` is taken right after the last `lookUp(pending)`. Everything between the two is counted: opening the file, reading it in pieces, searching for CR, finding the "=", resizing `name`, decoding it and only then calling `GetValue`. The `lookUp` lambda does the decoding and the query together, so the present structure has no point at which the query alone could be measured.

A small example shows the difference. For a file holding `a=1` and `b=2`, each ended by CR LF, the present lines start the clock, open and read the file, decode "a", query it, decode "b", query it and stop the clock. With the new lines, `names` holds "a" and "b" before the clock starts, and the timed region is two `GetValue` calls plus the loop around them. Both versions print 2 names, and `checksum` is 2 in both, because each value is one character long. Only the meaning of the third figure changes.

The distortion is worse with a single line `a=` followed by a value of ten million characters. There is one name of one character, yet the present time includes reading all ten million bytes again. With the new lines that reading happens before the clock starts, and the time covers one `GetValue` for "a". Whatever `GetValue` itself spends on a large value stays in the figure, which is right, since that is part of a look-up.

I considered keeping the lambda as it is and adding up a start and stop of the timer around each `GetValue`. That would keep one name in memory at a time, but a look-up costs no scan of the table, so a single one is probably short enough for reading the clock to be a noticeable share of the sum. Collecting the names first and timing one loop over all of them reads the clock once at each end. The price is a second copy of the names while the benchmark runs. The table already holds those names, and the values are not collected, so I accept that cost.

For collecting, `kv::TextCodec::decodeWindows1252` fits better than `decodeWindows1252Into`. The latter exists to reuse one scratch string, which was useful when `name` was overwritten for each line, whereas now every name needs its own `QString`. The list can reserve `table.LastIndex() + 1` entries, because a load gives each non-empty line one slot, and for an empty table that comes to 0. The lambda keeps its rule that an empty line is skipped, so the count of names is arrived at as before and becomes `names.size()`.

Separating the passes also exposes a gap at the end of the reading. `QFile::read` answers an empty `QByteArray` both at the end of the file and on a failure, and nothing between the reading and the result asks `file` which of the two happened. A failure partway would therefore print a plausible line with too few names. It could also leave a cut name in `pending` with no "=" in it, in which case `indexOf` gives -1 and `first(-1)` is outside its contract. Checking `file.error()` before `pending` is taken as the last line covers both, and the message already used when the file cannot be opened again suits this case too.

The look-ups themselves can fail as well. `GetValue` is declared to throw error 7 when memory runs out, and the call in `lookUp` has no handler around it, so that error would leave `main` and terminate the process. Around the new loop I use the same form of report as for the load: the number, the text from `what()` and status 1. The `try` block encloses the loop as a whole, so it adds no work per name to the measured part.

`checksum` stays, because the return statement uses it and so the results of the look-ups are used. It moves next to the loop that fills it. The loop goes over `std::as_const(names)` so that iterating does not ask the list to detach, and this needs `<utility>`. The comment at the top should now say what each figure covers, since the old wording left it open whether the second reading counted.

A test should avoid pinning a time. It can check that the two-line file above still gives "2 names" with the load and lookups fields in the same format and exit status 0, that a last line without a line ending is still counted, and that an empty file gives 0 names. The read failure is harder to provoke with an ordinary file, so it probably needs a file system that can inject an error, and there the expectation is the message on stderr, nothing on stdout and status 1.

@@ -4,6 +4,9 @@
 //
 // The names are taken from the file a second time, as a reader of the file would:
 // each non-empty line (ended by CR or CR LF) up to its first "=", Windows-1252.
+// That reading is in neither time: "load" is ConfigLoad, "lookups" the GetValue calls
+// alone. When loading, reading again or looking up fails, an error is printed instead
+// of the figures and the exit status is 1.
 
 #include "kv/configfile.h"
 #include "kv/error.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -34,23 +39,20 @@
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
-    timer.restart();
+    // All names are collected before the first look-up, so that the time of the
+    // look-ups holds no reading, splitting or decoding.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kv-bench: cannot read the file again\n");
         return 1;
     }
-    QString name;
-    qsizetype names = 0;
-    qsizetype checksum = 0;
-    const auto lookUp = [&](QByteArrayView line) {
+    QStringList names;
+    names.reserve(table.LastIndex() + 1);
+    const auto takeName = [&](QByteArrayView line) {
         if (line.isEmpty())
             return;
         const QByteArrayView nameBytes = line.first(line.indexOf('='));
-        name.resize(nameBytes.size());
-        kv::TextCodec::decodeWindows1252Into(nameBytes, name);
-        checksum += table.GetValue(name).size();
-        ++names;
+        names.append(kv::TextCodec::decodeWindows1252(nameBytes));
     };
     // In pieces, a line cut by a piece's end carried over to the next.
     QByteArray pending;
@@ -68,7 +70,7 @@
             const qsizetype cr = pending.indexOf('\r', start);
             if (cr < 0)
                 break;
-            lookUp(QByteArrayView(pending).sliced(start, cr - start));
+            takeName(QByteArrayView(pending).sliced(start, cr - start));
             start = cr + 1;
             if (start == pending.size())
                 skipLf = true;
@@ -77,9 +79,26 @@
         }
         pending.remove(0, start);
     }
-    lookUp(pending);
+    // An empty piece can mean a failed read as well as the end of the file; after a
+    // failure the rest in pending may be a cut line.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kv-bench: cannot read the file again\n");
+        return 1;
+    }
+    takeName(pending);
+
+    qsizetype checksum = 0;
+    try {
+        timer.restart();
+        for (const QString &name : std::as_const(names))
+            checksum += table.GetValue(name).size();
+    } catch (const kv::Error &e) {
+        std::fprintf(stderr, "kv-bench: error %d: %s\n", e.number(), e.what());
+        return 1;
+    }
     const double lookupMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("%lld names, load %.2f ms, lookups %.2f ms\n", static_cast<long long>(names), loadMs, lookupMs);
+    std::printf("%lld names, load %.2f ms, lookups %.2f ms\n", static_cast<long long>(names.size()), loadMs,
+                lookupMs);
     return checksum < 0 ? 1 : 0;
 }
